The metrics tests leave the validity of the exposition text to promtool. On a machine without it, a broken document can pass as long as the few series that a test looks up are right. Have the tests judge the format themselves, with no extra tool. A sample outside its family, a bad escape, a repeated series or a missing final line feed should fail and say which line is wrong, where one line is at fault. Apply this to the escaping cases, `kvxctl metrics`, and the textfile after a removal, a retry, a replaced link and a stop. Keep the promtool checks.

The tests look at the exposition in two ways. They search it for particular texts, such as `kvx_exporter_up 1` on a line of its own, and in some places they hand the whole text to `promtoolCheck`. Only the second way says anything about the document as a whole, and its verdict counts only when `check.available` is true.

That makes the strength of these tests depend on the machine. In the escaping test the comment says so openly: without promtool the escapes are checked by the expected text alone. In the `kvxctl metrics` test the case ends in a skip. After `finish`, after a planted link is replaced, after a retried write and after SIGTERM, the lines around the checks only search the text, so the format of those documents is not judged there on any machine.

A text search misses a good deal. Suppose the stopped exporter's file had a good `kvx_exporter_up 0` line followed by a sample with an unclosed label value. The search for `\nkvx_exporter_up 0\n` would still succeed, and so would the check that `kvx_printer_` is absent, provided the broken line belonged to some other metric. node_exporter's collector would probably reject such a file.

I could make promtool a requirement, but that turns a missing package into a failing test and still leaves its verdict as an external process's output. I could also add more `promtoolCheck` calls, which helps only where the tool is installed. The format these documents use is small: HELP, TYPE, samples with optional labels, and a value. A checker for that fits in one function beside `seriesLine`, and promtool stays as the independent second opinion.

The function is `isValidExposition`, and it returns a `testing::AssertionResult`. With a plain bool a failure would say only that something was false. With an `AssertionResult`, `EXPECT_TRUE(isValidExposition(text))` prints the line number, what is wrong and the line itself, and each call site stays one line long.

The header of `PrometheusExposition` promises more than the general format does: a family has its HELP and TYPE lines and is followed by its samples until the next family. I hold the text to that. A HELP line opens a family and must not name one seen before, a TYPE line must follow for the same name, and a sample must carry the name of the open family once its type is known. Only gauge and counter are accepted, since these are the two values of the `Type` enum.

Labels need the most care, because their values come from devices. The label pattern allows ordinary characters and exactly three escapes: backslash, double quote and `n`. It refuses raw control characters, including DEL and the C1 range, because the header says that they are shown as `\xHH` with the backslash then escaped. The repetition is possessive, so a long value, such as one cut at 256 characters, does not cause needless backtracking.

Take the case value `x"} kvx_exporter_up{a="1`. Correctly escaped it gives `kvx_test{serial="x\"} kvx_exporter_up{a=\"1"} 1`, which the sample pattern reads as one label and the value 1. If the quotes were left alone, the line would read `kvx_test{serial="x"} kvx_exporter_up{a="1"} 1`. After the first closing brace the pattern wants a value without spaces up to the end of the line, so the result is "not a sample". Today that loop compares only the escaped string; now each value also goes through a real document, which must have exactly three lines.

Repeated series need a second step, because label order does not matter to Prometheus. `kvx_a_total{a="1",b="2"} 1` followed by `kvx_a_total{b="2",a="1"} 2` names one series twice, and a comparison of the raw text would let it through. I collect the labels, sort them and compare the joined result, so the second line is reported. While collecting them I also refuse a label name that occurs twice in one sample.

Some things I leave permitted on purpose. Blank lines and comments other than HELP and TYPE are legal in the format, so the check passes over them. A family without samples is fine too. A timestamp after the value is refused, because the `sample` call has no parameter for one, so it could only be there by mistake.

I do not run this check on what node_exporter serves. Its response probably carries families of its own, perhaps with types and sample names beyond the gauge and counter rules here. The check is meant for the documents this program writes, and its comment says that.

A checker that accepts everything would look just like success, so it needs a test of its own. I give it a valid head on its own, the same head with samples that use every permitted escape, and then a table of faulty endings. Each row pins the message and, where one line is at fault, its number: `kvx_a_total one` after the two head lines must give "line 3: not a number". A last line without its line feed gives "no line feed at the end" with no line number.

The calls then go where a document reaches a reader: the assembled document in the escaping test, the output of `kvxctl metrics`, and the file after a removal, after `finish`, after a replaced link, after the retried write and after SIGTERM. In the `kvxctl metrics` test the call has to stand before `promtoolCheck(out)`, because the skip for a missing promtool would otherwise end the case first.

The comment in the escaping test about the expected text being the only check without promtool becomes false, so I reword it. The existing expectations stay as they are, and nothing here asks the program for different output. The new check relies on what the header declares and on the exact two-sample text that the escaping test compares. The one new include is `QSet`, for the families, series and label names already seen.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -90,6 +91,87 @@
             return line;
     }
     return QString();
+}
+
+// Whether the text is a valid document as PrometheusExposition writes them: families of HELP, TYPE
+// and samples, gauges and counters only, without timestamps. Needs no promtool; a failure names the
+// line and what is wrong with it. Not meant for a scrape, which holds families of other programs.
+testing::AssertionResult isValidExposition(const QString &text)
+{
+    static const QString metricName = QStringLiteral("([a-zA-Z_:][a-zA-Z0-9_:]*)");
+    // The value holds no raw control character, and no escapes but \\, \" and \n.
+    static const QString label =
+        QStringLiteral(R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\x00-\x1f\x7f-\x9f]++|\\[\\"n])*+")re");
+    static const QRegularExpression labelPattern(label);
+    static const QRegularExpression headerPattern(QStringLiteral("^# (HELP|TYPE) %1 (.+)$").arg(metricName));
+    static const QRegularExpression samplePattern(
+        QStringLiteral(R"re(^%1(?:\{((?:%2(?:,%2)*)?)\})? (\S+)$)re").arg(metricName, label));
+
+    if (!text.endsWith(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "no line feed at the end";
+    QSet<QString> families;
+    QSet<QString> series;
+    QString family;      // the one the last HELP line opened
+    bool typed = false;  // its TYPE line has come
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const auto problem = [&](const char *what) {
+            return testing::AssertionFailure() << "line " << number << ": " << what << ": " << line.toStdString();
+        };
+        if (line.startsWith(QLatin1String("# HELP ")) || line.startsWith(QLatin1String("# TYPE "))) {
+            const QRegularExpressionMatch header = headerPattern.match(line);
+            if (!header.hasMatch())
+                return problem("not a HELP or TYPE line");
+            const QString name = header.captured(2);
+            if (header.captured(1) == QLatin1String("HELP")) {
+                if (families.contains(name))
+                    return problem("a family given twice");
+                families.insert(name);
+                family = name;
+                typed = false;
+            } else {
+                if (name != family || typed)
+                    return problem("a TYPE line without its HELP line");
+                const QString type = header.captured(3);
+                if (type != QLatin1String("gauge") && type != QLatin1String("counter"))
+                    return problem("an unknown type");
+                typed = true;
+            }
+            continue;
+        }
+        // The format allows blank lines and other comments.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const QRegularExpressionMatch sample = samplePattern.match(line);
+        if (!sample.hasMatch())
+            return problem("not a sample");
+        if (sample.captured(1) != family || !typed)
+            return problem("a sample outside its family");
+        bool isNumber = false;
+        sample.captured(3).toDouble(&isNumber);
+        if (!isNumber)
+            return problem("not a number");
+        // Sorted, since the same labels in another order name the same series.
+        QStringList labels;
+        QSet<QString> labelNames;
+        QRegularExpressionMatchIterator found = labelPattern.globalMatch(sample.captured(2));
+        while (found.hasNext()) {
+            const QString labelText = found.next().captured(0);
+            const QString labelName = labelText.left(labelText.indexOf(QLatin1Char('=')));
+            if (labelNames.contains(labelName))
+                return problem("a label name given twice");
+            labelNames.insert(labelName);
+            labels.append(labelText);
+        }
+        labels.sort();
+        const QString identity = family + QLatin1Char('{') + labels.join(QLatin1Char(','));
+        if (series.contains(identity))
+            return problem("a series given twice");
+        series.insert(identity);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A simulated session with the metrics file of `watch --textfile` kept in a temporary directory.
@@ -151,6 +233,45 @@
 }
 
 }  // namespace
+
+// The check the other tests rely on must itself refuse what is wrong.
+TEST(ExpositionCheckTest, NamesTheLineAndWhatIsWrongWithIt)
+{
+    // Two lines, so what a case adds starts at line 3.
+    const QString head = QStringLiteral("# HELP kvx_a_total A.\n# TYPE kvx_a_total counter\n");
+    EXPECT_TRUE(isValidExposition(head));
+    EXPECT_TRUE(isValidExposition(head + QStringLiteral("kvx_a_total{a=\"x\",b=\"} \\\\ \\\" \\n\"} 1\n"
+                                                        "kvx_a_total{a=\"\"} 2\nkvx_a_total 1.5\n"
+                                                        "# HELP kvx_b B.\n# TYPE kvx_b gauge\nkvx_b -1\n")));
+    const struct {
+        const char *added;
+        const char *message;
+    } cases[] = {
+        {"kvx_a_total 1", "no line feed at the end"},
+        // A value that is not closed, one closed early, an unknown escape, a raw control character.
+        {"kvx_a_total{a=\"x} 1\n", "line 3: not a sample"},
+        {"kvx_a_total{a=\"x\"y\"} 1\n", "line 3: not a sample"},
+        {"kvx_a_total{a=\"\\x0A\"} 1\n", "line 3: not a sample"},
+        {"kvx_a_total{a=\"\t\"} 1\n", "line 3: not a sample"},
+        // A timestamp after the value.
+        {"kvx_a_total 1 1700000000\n", "line 3: not a sample"},
+        {"kvx_a_total one\n", "line 3: not a number"},
+        {"kvx_a_total{a=\"1\",a=\"2\"} 1\n", "line 3: a label name given twice"},
+        {"kvx_a_total{a=\"1\",b=\"2\"} 1\nkvx_a_total{b=\"2\",a=\"1\"} 2\n", "line 4: a series given twice"},
+        {"kvx_b 1\n", "line 3: a sample outside its family"},
+        {"# HELP kvx_b B.\nkvx_b 1\n", "line 4: a sample outside its family"},
+        {"# HELP kvx_b\n", "line 3: not a HELP or TYPE line"},
+        {"# TYPE kvx_b gauge\n", "line 3: a TYPE line without its HELP line"},
+        {"# HELP kvx_b B.\n# TYPE kvx_b speed\n", "line 4: an unknown type"},
+        {"# HELP kvx_a_total A.\n", "line 3: a family given twice"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added);
+        const testing::AssertionResult result = isValidExposition(head + QString::fromLatin1(c.added));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QLatin1String(c.message))) << result.message();
+    }
+}
 
 TEST(PrometheusExpositionTest, LabelValuesAreEscapedAndBounded)
 {
@@ -176,8 +297,15 @@
     };
     // Backslash and quote are escaped; a control character becomes \xNN, whose backslash is
     // escaped in turn, so a newline ends up as \\x0A in the label text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(escapePrometheusLabelValue(c.value), c.escaped) << c.value.left(40).toStdString();
+        // In a document the value stays within its one sample line, after HELP and TYPE.
+        PrometheusExposition single;
+        single.family(QStringLiteral("kvx_test"), PrometheusExposition::Type::Gauge, QStringLiteral("A test."));
+        single.sample(QStringLiteral("kvx_test"), {{QStringLiteral("serial"), c.value}}, 1);
+        EXPECT_TRUE(isValidExposition(single.text()));
+        EXPECT_EQ(single.text().count(QLatin1Char('\n')), 3) << single.text().toStdString();
+    }
 
     // family writes the HELP and TYPE lines; a sample without labels has no braces, and whole
     // numbers print without a decimal point.
@@ -187,8 +315,8 @@
     document.sample(QStringLiteral("kvx_test_total"), {}, 1.5);
     EXPECT_EQ(document.text(), QStringLiteral("# HELP kvx_test_total A test.\n# TYPE kvx_test_total counter\n"
                                               "kvx_test_total{serial=\"a\\\\x0Ab\"} 12\nkvx_test_total 1.5\n"));
-    // promtool's verdict counts only where it is installed; otherwise the escapes are checked by
-    // the expected text alone.
+    EXPECT_TRUE(isValidExposition(document.text()));
+    // promtool's verdict is a second opinion, which counts only where it is installed.
     const PromtoolResult check = promtoolCheck(document.text());
     if (check.available) {
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
@@ -264,6 +392,7 @@
     // Every printer has been probed once before metrics prints.
     EXPECT_EQ(out.count(QStringLiteral("kvx_printer_last_probe_timestamp_seconds{")), 3);
 
+    EXPECT_TRUE(isValidExposition(out));
     const PromtoolResult check = promtoolCheck(out);
     // The skip comes after every other check, so a host without promtool still runs them.
     if (!check.available)
@@ -328,6 +457,7 @@
     EXPECT_EQ(afterRemoval.count(QRegularExpression(QStringLiteral("^kvx_printer_present\\{.*\\} 1$"),
                                                     QRegularExpression::MultilineOption)),
               1);
+    EXPECT_TRUE(isValidExposition(afterRemoval));
     const PromtoolResult check = promtoolCheck(afterRemoval);
     if (check.available) {
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
@@ -337,6 +467,7 @@
     // exporter reads 0.
     ASSERT_TRUE(rig.textfile->finish());
     const QString last = rig.content();
+    EXPECT_TRUE(isValidExposition(last));
     EXPECT_TRUE(last.contains(QLatin1String("\nkvx_exporter_up 0\n"))) << last.toStdString();
     EXPECT_FALSE(last.contains(QLatin1String("kvx_printer_")));
     // Only the metrics file is left: the temporary files of the writes are gone.
@@ -399,6 +530,7 @@
         // The write replaced the link with a regular file instead of following it.
         EXPECT_FALSE(written.isSymLink());
         EXPECT_TRUE(readFile(path).contains(QLatin1String("\nkvx_exporter_up 1\n")));
+        EXPECT_TRUE(isValidExposition(readFile(path)));
         // Readable by node_exporter, which runs as another user.
         EXPECT_EQ(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup | QFile::ReadOther);
         // An existing target keeps its text, and a dangling link's target is never created.
@@ -431,6 +563,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return seriesLine(rig.content(), QStringLiteral("kvx_printer_present"), {keyLabel}).endsWith(QLatin1String("} 0"));
     }, 30s)) << rig.content().toStdString();
+    // The retried write left a whole document.
+    EXPECT_TRUE(isValidExposition(rig.content()));
     // Failures repeated while the directory stood were not reported again.
     EXPECT_EQ(rig.problems.size(), 1) << rig.problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -485,6 +619,7 @@
     // The arrivals were printed as usual beside the file.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).count(QStringLiteral("added    ")), 2);
     const QString last = readFile(path);
+    EXPECT_TRUE(isValidExposition(last));
     EXPECT_TRUE(last.contains(QLatin1String("\nkvx_exporter_up 0\n"))) << last.toStdString();
     EXPECT_FALSE(last.contains(QLatin1String("kvx_printer_")));
 }
